The study tests barely check paging of written experiences. MyFeelings is read once from its start with a single entry in it. AllFeelings is followed to a second page whose length is checked, but not whether its row is new or whether the list ends there. A server that repeats a row or never finishes could pass. Please have the tests follow both lists to their end at several page sizes, including with several experiences written by one user. Rows should come once each and in the same order whatever the page size, because a client scrolling the list relies on that.

The header of this test says that written experiences are recorded and paged by last id, but the paging half of that claim rests on very little. MyFeelings gets one request, with last_id "0" and page_size 20, when the list holds a single entry. No id from a reply is ever sent back to that route, so its last_id handling beyond the start of the list is not exercised at all.

AllFeelings does slightly better. The test asks for a page of 2, sends the id of all[1] as last_id, and expects one more row. It checks only the size of that second page. If the server answered the second request with the row of all[0] again, next.size() would still be 1 and the test would pass. The test also never asks what follows next[0], so a list that starts over after its last row would go unnoticed.

What a client needs from such a list is simple to state: start at "0", keep sending the id of the last row received, and stop at an empty page. Every row should arrive exactly once, and the page size should affect only how many requests that takes. I want the tests to do precisely this walk, so I put it in the fixture class as feelingsByLastId, next to data, which already posts a request and checks for code 200.

The walk has to fail cleanly when the server is wrong. A loop that stops only at an empty page would run for ever against a server that keeps repeating rows. I therefore keep the ids already seen in a set, and a second arrival of any id fails the test and ends the walk. This is better than a fixed cap on the number of pages, because it names the actual fault and needs no arbitrary number. The walk also expects that no page is longer than the size asked for. Without that check, a server ignoring page_size would look the same at each size and the comparison would prove nothing.

The helper returns the id and content of each row as pairs, not the whole JSON rows. Comparing whole rows between two walks would also compare fields that have nothing to do with paging, such as a time text, if the rows carry one. Ids and contents are enough to tell which row came and in what position, and a vector of pairs compares directly with EXPECT_EQ and prints readably when it differs.

Take the AllFeelings list as the existing test leaves it. The current requests receive 2 rows and then 1 row, which makes three rows in total, and the test stops there. The walk at page size 2 sends the same two requests, then a third one with the id of the last row, and that page must be empty. The result must have size 3, and it can only reach 3 with three different ids. The expected value follows from the two size checks already there, so I am not guessing at fixture contents. I keep those direct checks, since they pin the sizes of the individual pages.

For MyFeelings in the same test, a walk at page size 1 covers a small boundary: the only entry fills the page completely, so a client cannot tell from the page length that the list is over. It has to ask again with that entry's id and receive nothing. The walk then returns exactly one row.

One entry cannot show order or continuation, so a separate test writes three experiences with different texts to "m1-1". It reads each of the two lists at page size 20 and then at 1, 2 and 3, and expects the same sequence each time. With the three entries in MyFeelings, size 1 takes four requests, the last of them empty. Size 2 gives pages of 2 and 1 and then an empty one. Size 3 gives one full page followed by an empty one, which is the case where the list length is an exact multiple of the page size.

I deliberately avoid claiming whether the newest or the oldest experience comes first. Nothing in the present checks fixes that order, and the point here is that the order does not depend on the page size. So the contents of MyFeelings are compared with the written texts as sets, together with a size check that rules out an extra row. For AllFeelings I require only a non-empty list and equal walks, without asserting that the user's own entries are in it, although they probably are.

The new test relies on the server accepting several experiences from one user for the same mid. That is very probably so, given that MyFeelings is itself a paged list, and each RecordFeeling reply is checked for code 200 so a refusal would be reported at its source. The standard headers for the set, string, pair and vector types are now included directly, and the opening comment is adjusted to say that the lists are followed to their end at several page sizes.

@@ -1,10 +1,16 @@
 /*
  * Drives the demo server's study routes as a client would. It walks every tile, category and row
  * of the study home and opens each row's page. It checks that reading time and written experiences
- * are recorded and paged by last id. It also checks that quizzes stop at a daily limit while every
+ * are recorded, and that the lists of experiences page by last id to their end at several page
+ * sizes. It also checks that quizzes stop at a daily limit while every
  * quiz and survey page opens. Each test logs in first and sends the token with every request.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/VQGetUrlFormat.h"
 #include "tests/demo/DemoFixture.h"
@@ -21,6 +27,31 @@
     EXPECT_EQ(base::intValue(reply, "code"), 200) << path << " " << reply.dump();
     const base::Value* value = base::member(reply, "data");
     return value ? *value : base::Value();
+  }
+
+  // The id and the content of each experience, in the order the server sent them.
+  using Feelings = std::vector<std::pair<std::string, std::string>>;
+
+  // Follows a list of experiences by last id from its start to the first empty page. A row that
+  // comes a second time fails the test and ends the walk, which might otherwise never stop.
+  Feelings feelingsByLastId(const std::string& path, const std::string& token, const std::string& mid, int pageSize) {
+    Feelings feelings;
+    std::set<std::string> seen;
+    std::string lastId = "0";
+    while (true) {
+      const base::Value page =
+          data(path, {{"token", token}, {"mid", mid}, {"last_id", lastId}, {"page_size", pageSize}});
+      EXPECT_LE(page.size(), static_cast<size_t>(pageSize)) << path;
+      if (page.empty()) return feelings;
+      for (const auto& row : page) {
+        lastId = base::stringValue(row, "id");
+        if (!seen.insert(lastId).second) {
+          ADD_FAILURE() << path << " sent row " << lastId << " twice at page size " << pageSize;
+          return feelings;
+        }
+        feelings.emplace_back(lastId, base::stringValue(row, "content"));
+      }
+    }
   }
 };
 
@@ -77,6 +108,8 @@
   const base::Value mine = data("Study/MyFeelings", {{"token", token}, {"mid", "m1-1"}, {"last_id", "0"}, {"page_size", 20}});
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(base::stringValue(mine[0], "content"), "有收获");
+  // The one entry fills a page of 1, and nothing follows it.
+  EXPECT_EQ(feelingsByLastId("Study/MyFeelings", token, "m1-1", 1).size(), 1u);
   // AllFeelings pages by the last id seen: with page_size 2 the first page holds 2, and the page
   // after all[1]'s id holds one more.
   const base::Value all = data("Study/AllFeelings", {{"token", token}, {"mid", "m1-1"}, {"last_id", "0"}, {"page_size", 2}});
@@ -84,6 +117,30 @@
   const base::Value next = data("Study/AllFeelings", {{"token", token}, {"mid", "m1-1"},
                                                       {"last_id", base::stringValue(all[1], "id")}, {"page_size", 2}});
   ASSERT_EQ(next.size(), 1u);
+  // Those three are different rows, and the list ends after them.
+  EXPECT_EQ(feelingsByLastId("Study/AllFeelings", token, "m1-1", 2).size(), 3u);
+}
+
+TEST_F(DemoStudyTest, ExperiencesComeInTheSameOrderAtSeveralPageSizes) {
+  const std::string token = login();
+  const std::set<std::string> written = {"第一条", "第二条", "第三条"};
+  for (const auto& content : written) {
+    ASSERT_EQ(base::intValue(post("Study/RecordFeeling", {{"token", token}, {"mid", "m1-1"}, {"content", content}}), "code"),
+              200) << content;
+  }
+  for (const char* path : {"Study/MyFeelings", "Study/AllFeelings"}) {
+    const Feelings whole = feelingsByLastId(path, token, "m1-1", 20);
+    ASSERT_FALSE(whole.empty()) << path;
+    for (const int pageSize : {1, 2, 3}) {
+      EXPECT_EQ(feelingsByLastId(path, token, "m1-1", pageSize), whole) << path << " at page size " << pageSize;
+    }
+  }
+  // The user's own list holds what was written and no more, in whichever order the server keeps.
+  const Feelings mine = feelingsByLastId("Study/MyFeelings", token, "m1-1", 20);
+  EXPECT_EQ(mine.size(), written.size());
+  std::set<std::string> listed;
+  for (const auto& feeling : mine) listed.insert(feeling.second);
+  EXPECT_EQ(listed, written);
 }
 
 TEST_F(DemoStudyTest, QuizzesStopAtTheDailyLimitAndTheirPagesOpen) {
